The mix tests require only the puck hits to stand clear of the music. Nothing requires that of the menu click, the goal sounds or the win and lose jingles, so any of them could sink under the music unnoticed. We want a failing check when one is drowned at its own level outside play, or when the menu click gets as loud as a goal or a result sound.

The constants at the top of the test define one upper limit, kCeilingDb, and one lower margin, kHitsOverMusicDb, whose comment speaks of hits alone. The existing case carries the same scope in its name: clips stay below the ceiling, and hits stand above the music. It opens by asserting that volumes.music and volumes.matchEffects are above zero, but it does not assert that for volumes.menuEffects. An upper limit cannot catch a sound that is too quiet, so the sounds heard outside play need a lower margin of their own.

I add a separate case instead of widening the hits' margin. GameSounds documents the click at -7 dBFS, the goal sounds at -5 dBFS and the jingles at -4 dBFS, all heard at a mixer level of 0 dB, while the music comes out at about -14 dBFS. The click therefore stands about 7 dB over the music. Holding it to the hits' 6 dB would leave little room for a sound that is meant to be a tick, so kMenuOverMusicDb is 4 dB. The second rule, kEventsOverClickDb, is 1 dB, because the documented distance between the click and the quietest goal sound is 2 dB.

The case walks GameSounds::Listed(), so a clip that joins the set later as a Menu or Goal sound is covered without further work. Match and Music entries are skipped, since neither is levelled for the menu level this case measures. The click is recognised by its member pointer and skipped for the second rule only, because comparing it with itself would always give 0 dB. A counter makes sure that at least one goal or result sound was compared, so the ordering check cannot pass by comparing nothing.

Suppose the click peaks at 3000 and the menu volume is 128. Dbfs gives about -20.8, which is well under the -1 dB ceiling, so an upper limit accepts it. With the music at about -14 dBFS, the new margin comes to roughly -7 dB, and the check fails against the required 4 dB. With the documented click at -7 dBFS the margin is about 7 dB, and it passes. If menuEffects drops to 0, the new ASSERT_GT stops the case at once with a clear cause, before every clip reports a meaningless level.

Applied volumes are whole steps from 0 to 128, so the music's real level can differ from its decibel setting by a few tenths of a decibel. Both margins leave more room than that. The comparison uses peaks, as the hits' margin does by its own comment, so it pins the loudest sample and not the perceived loudness. Nothing in the game has to change, and the existing limits stay as they are.

@@ -29,6 +29,8 @@
 constexpr double kFullScale = 32767.0;
 constexpr double kCeilingDb = -1.0;   // no clip may go above this, alone or over the music
 constexpr double kHitsOverMusicDb = 6.0;  // a hit stands this far above the music's loudest moment
+constexpr double kMenuOverMusicDb = 4.0;  // and so far a sound heard outside play, the soft click included
+constexpr double kEventsOverClickDb = 1.0;  // goals and results stand this far above the menu click
 
 double Dbfs(double sample) { return 20.0 * std::log10(std::max(sample, 1e-3) / kFullScale); }
 
@@ -62,6 +64,31 @@
     return v;
   }
 };
+
+TEST_F(MixTest, SoundsOutsidePlayStandAboveTheMusicAndTheClickStaysBelowGoalsAndResults) {
+  const Volumes volumes = Read();
+  ASSERT_GT(volumes.music, 0);
+  ASSERT_GT(volumes.menuEffects, 0);
+  const GameSounds& sounds = GameSounds::Shared();
+  const double musicDb = Dbfs(Peak(AtVolume(sounds.musicMain->pcm(), volumes.music)));
+  const double clickDb = Dbfs(Peak(AtVolume(sounds.clickMenu->pcm(), volumes.menuEffects)));
+
+  int events = 0;
+  for (const GameSounds::Listing& listing : GameSounds::Listed()) {
+    // Hits and the music are not heard at the menu's level.
+    if (listing.place != GameSounds::Place::Menu && listing.place != GameSounds::Place::Goal) continue;
+    const engine::AudioClip& clip = *(sounds.*listing.clip);
+    SCOPED_TRACE(clip.name());
+    const double heardDb = Dbfs(Peak(AtVolume(clip.pcm(), volumes.menuEffects)));
+    EXPECT_GE(heardDb - musicDb, kMenuOverMusicDb)
+        << "drowned by the music, at volume " << volumes.menuEffects;
+    if (listing.clip == &GameSounds::clickMenu) continue;
+    // The click is a tick, not an event: what it is measured against is louder.
+    ++events;
+    EXPECT_GE(heardDb - clickDb, kEventsOverClickDb) << "no louder than the menu click";
+  }
+  EXPECT_GT(events, 0) << "no goal or result sound was compared with the click";
+}
 
 TEST_F(MixTest, EveryClipStaysBelowTheCeilingOverTheMusicAndHitsStandAboveIt) {
   const Volumes volumes = Read();
